When the active viewport belongs to another world, and no viewport of this world stands at or above it, mouse tracking asks only the nearest viewport of this world chained below it. If that one leaves the pick unserved, tracking stops for that update, even when another viewport of the same world further along could serve it. The listeners then hear no vrsg_MouseTrack.

Let the remaining viewports of the world below the active one have their turn, nearest first, until one serves the pick. A viewport that serves today must keep doing so, and viewports deleted or moved meanwhile must be handled safely.

In mouse_track, a pick that comes back from the main supervisor without hit set gets a second chance. If the main supervisor is a viewport and no viewport of this world stands at or above it, the code calls viewport_below and sends vrsg_MouseTrackPick to the single viewport that function returns. If hit is still false afterwards, the function returns and vrsg_MouseTrack is not broadcast.

The cause is in viewport_below. It walks the subordinates level by level and returns the first viewport whose its_world matches, so the caller never learns that there are others. The existing check of pick.hit after the call shows that a viewport may decline. The code handles that case by giving up, although a scene with two views of one world under a foreign active viewport has another candidate ready.

I want to keep the present order of preference and only extend what happens after a refusal. The smallest way is to turn the search into one that collects every match in the same order: nearest level first, and the earlier joined first on a tie. The first entry is then exactly the viewport that is asked today. When it serves the pick, nobody else is asked and the broadcast happens as before.

The walk also has to change in one less obvious respect. Today it stops at a match, so it never looks beneath a viewport of this world. For a full list it must descend through matches too, otherwise a second viewport chained under the first would be missed. The search itself calls no program code, so it can run over supervisor_list without any guard.

An alternative is to choose by geometry and send the pick to the viewport whose bounds contain the mouse. I decide against it because that would change which viewport serves when several could, and it would repeat in the world a decision that belongs to the viewport. Repeating the search after each refusal is another option, but it would need a record of who has already been asked, and an address in such a record could be reused by a new viewport. One list, with a life frame on each entry, avoids both problems.

The life frames matter because listen_to_message on a viewport can run program code. With one candidate, nothing but the world was touched after the call. With several, the loop goes on to read the next pointer, so each viewport needs watching from before the first call. VemoLifeFrames is made for this: it opens one frame per object and answers died by index. The world's own guard is still checked right after every call, before pick.hit or anything else is used to carry on.

A viewport can also survive but stop being a candidate, because a call moved it to another world or to another chain. So before asking one, I check that its_world is still this world and that the active viewport still stands above it, which needs a small helper that climbs its_supervisor. Those that fail are skipped. If the active viewport itself dies or is no longer main_supervisor, the whole list has lost its basis, so I stop there; the next tracking starts from the chain as it then is. A guard on the active viewport is needed as well as the pointer comparison, since a new object might get the same address.

Take an active viewport A of another world with two subordinates B and C of this world, joined in that order, where B leaves hit false and C would set it. At present viewport_below returns B, hit stays false, and the listeners get zero vrsg_MouseTrack messages. With the new search the list is B, C; B is asked, then C, and the listeners get one vrsg_MouseTrack. If B sets hit instead, the loop ends after B and C gets no message, which is the present result. The same two steps apply when C hangs under B rather than beside it.

There is one side effect to accept. A viewport passes messages on to the keyboard-focus holder, with an exception for holders of other worlds, so a holder may receive vrsg_MouseTrackPick once per viewport asked. This arises only after a refusal. The same pick object is reused for each question, as it already is between the main supervisor and the viewport below; picking drops a request's earlier results first, but it is worth checking that a viewport that declines leaves the mouse coordinates as it found them.

Tests should pin down the B and C case, both side by side and nested, and confirm that C is not asked when B serves. Further cases should have B's answer delete C, move C to another world, delete the active viewport and delete the world, each expecting no access to a dead object. With no viewport of this world below, the list is empty, the loop does not run and mouse_track returns without a broadcast, as it does now.

@@ -1,6 +1,7 @@
 #include "World/VemoWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -63,10 +64,18 @@
     return false;
 }
 
-// The viewport of the world nearest below the active viewport among the viewports chained under
-// it (subordinates that are viewports, theirs, and so on), the earlier joined on a tie; null when
-// there is none.
-VemoViewPort* viewport_below(VemoViewPort* active, const VemoWorld* world) {
+// Whether `top` stands in the chain above `from`.
+bool chained_under(const VemoSupervisor* from, const VemoSupervisor* top) {
+    for (const VemoSupervisor* s = from->its_supervisor; s != nullptr; s = s->its_supervisor)
+        if (s == top) return true;
+    return false;
+}
+
+// The viewports of the world among the viewports chained under the active viewport (subordinates
+// that are viewports, theirs, and so on, those under a viewport of the world included): the
+// nearest first, the earlier joined first on a tie; empty when there is none.
+std::vector<VemoViewPort*> viewports_below(VemoViewPort* active, const VemoWorld* world) {
+    std::vector<VemoViewPort*> found;
     std::vector<VemoViewPort*> level{active};
     while (!level.empty()) {
         std::vector<VemoViewPort*> next;
@@ -74,13 +83,13 @@
             for (VemoSupervisor* s : v->supervisor_list) {
                 auto* sub = dynamic_cast<VemoViewPort*>(s);
                 if (sub == nullptr) continue;
-                if (sub->its_world == world) return sub;
+                if (sub->its_world == world) found.push_back(sub);
                 next.push_back(sub);
             }
         }
         level = std::move(next);
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -246,14 +255,27 @@
     if (alive.died) return;
     // The question climbs the chain only. With viewports of two worlds in one chain, this
     // world's viewport may hang below the active one: when none stands at or above it (as the
-    // chain is now), the nearest one below serves the pick.
+    // chain is now), those below are asked, the nearest first, until one serves the pick.
     if (!pick.hit) {
         auto* const active = dynamic_cast<VemoViewPort*>(VemoSupervisor::main_supervisor);
         if (active == nullptr || viewport_at_or_above(active, this)) return;
-        VemoViewPort* const below = viewport_below(active, this);
-        if (below == nullptr) return;
-        below->listen_to_message(vrsg_MouseTrackPick, &pick);
-        if (alive.died || !pick.hit) return;
+        const std::vector<VemoViewPort*> below = viewports_below(active, this);
+        // What one of them calls before it leaves the pick unserved may delete or move the
+        // others or the active viewport: each is watched from before the first call.
+        VemoLifeGuard active_alive(active->life_frames());
+        VemoLifeFrames below_alive;
+        for (VemoViewPort* v : below) below_alive.watch(v->life_frames());
+        for (std::size_t i = 0; i < below.size() && !pick.hit; ++i) {
+            // Without its active viewport the list means nothing; the next tracking starts anew.
+            if (active_alive.died || VemoSupervisor::main_supervisor != active) return;
+            if (below_alive.died(i)) continue;
+            VemoViewPort* const v = below[i];
+            // Moved to another world or out of the chain meanwhile: not one to ask any more.
+            if (v->its_world != this || !chained_under(v, active)) continue;
+            v->listen_to_message(vrsg_MouseTrackPick, &pick);
+            if (alive.died) return;
+        }
+        if (!pick.hit) return;
     }
     broadcaster.broadcast_message(vrsg_MouseTrack, &pick);
 }
